encode_png is meant to return false with why set when memory runs out, but a failed allocation of a band's row buffers or of the list of bands throws std::bad_alloc instead. Both should report "out of memory", so the caller can handle the failed picture.

encode_png promises its callers a false return with why set when memory runs out, and they test that return value. Two allocations break the promise. encode_band constructs raw and row at their full sizes with nothing around them to catch std::bad_alloc, and encode_png constructs the vector of Band the same way. The first case is the worse one, because encode_band is called from the lambda given to in_parts and so may run on a worker thread. An exception that escapes there probably ends the whole process, since in_parts is described as unable to fail.

A failure inside a band already has a channel: encode_band sets b.why and returns, as it does when deflateInit2 refuses. I use the same channel for the row buffers, with the text "out of memory". The buffers start empty and are resized inside a try block placed before deflateInit2, so a failure returns while zlib holds no state and there is nothing to release. Wrapping the in_parts call in a try block would not be enough, because a catch on the calling thread does not see an exception thrown on another thread. The list of bands is allocated on the calling thread before any band exists, so there encode_png sets why and returns false directly.

Take an RGBA image 1000 pixels wide. px_bytes is 4000 and row_bytes is 4001. If the allocation of 4001 bytes for row fails, the present code throws out of encode_band; with the change, b.why becomes "out of memory" and the band returns. When both allocations succeed, resize gives the same sizes and the same zeroed contents as the constructors, so the encoding has the same buffers to work with.

The code that joins the bands has to turn a band's why into a false return. It probably does so already, given the deflateInit2 case, but that should be checked. A test could replace operator new so that it fails at a chosen call, then expect false and "out of memory" for the band list and for each row buffer. An image small enough for a single band keeps the order of allocations predictable, and a normal encode afterwards should still succeed.

@@ -51,7 +51,16 @@
     const int ch = alpha ? 4 : 3;
     const std::size_t px_bytes = static_cast<std::size_t>(w) * ch;
     const std::size_t row_bytes = 1 + px_bytes;
-    std::vector<unsigned char> raw(px_bytes), row(row_bytes);
+    // Caught here and told in b.why: the band may be on a worker thread,
+    // which an exception must not leave.
+    std::vector<unsigned char> raw, row;
+    try {
+        raw.resize(px_bytes);
+        row.resize(row_bytes);
+    } catch (const std::bad_alloc&) {
+        b.why = "out of memory";
+        return;
+    }
     z_stream zs{};
     if (deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) {
         b.why = "zlib could not start";
@@ -113,7 +122,13 @@
     const std::size_t row_bytes = 1 + static_cast<std::size_t>(w) * (alpha ? 4 : 3);
     const std::size_t rows = static_cast<std::size_t>(h);
     const int n = part_count(rows, std::max<std::size_t>(1, BAND_MIN_BYTES / row_bytes));
-    std::vector<Band> bands(static_cast<std::size_t>(n));
+    std::vector<Band> bands;
+    try {
+        bands.resize(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+        return false;
+    }
     in_parts(rows, n, [&](int k, std::size_t lo, std::size_t hi) {
         Band& b = bands[static_cast<std::size_t>(k)];
         b.lo = static_cast<int>(lo);
